When signal objects are dragged over a data grid window, the window itself shows no sign that it would take the drop. The sink already decides whether it accepts the drag, but that answer is only returned from `DragOver`. With several grids open or overlapping, the user cannot easily tell which window will receive the sources. Please highlight the whole client area while an accepted drag is over it, toolbar included, and clear the highlight when the drag leaves or is dropped. A refused drag should look as it does today. Which drags are accepted must not change.

The window already knows what the user wants to see. On `dsDragEnter`, `TDataGridWindow::DragOver` reads the `TObjectDrag`, asks the sink through `AcceptsDrag` and stores the result in `FLastDragAccept`. Every state then returns that stored value, and nothing in the window is drawn from it.

The drag machine exposes an `Accepted` flag, and the window adapter that feeds it picks the cursor by that flag. The cursor says that some control under the mouse takes the drop, but it does not say which one or how far it extends. For this window the target is the entire client area, because sources dropped anywhere on it go to the sink. With two grids side by side or overlapping, that is the missing information.

The highlight therefore has to cover the toolbar as well as the table. Painting it in the window's own `paintEvent` would not work, because child widgets paint over their parent, and the override would have to be declared in the header. Putting a border on the view through a style sheet or wider layout margins would shift the table by a few pixels whenever a drag enters, which is unpleasant in a grid that may be filling with rows at that moment.

A translucent child widget on top of the other children avoids both problems. I make `TDropFrame` a direct child of the window and keep it out of the layout, so showing it moves nothing. `QRubberBand` would be a ready-made candidate, but the style decides its look and it suggests a selection of rows. It would also still need code to follow the window's size.

The child must not interfere with the drag that shows it. The machine is told which control is under the mouse, and that control is probably found by asking Qt for the widget at the mouse position. If the new child were found instead of the widget below it, the lookup could give another answer than before. `Qt::WA_TransparentForMouseEvents` takes the child out of mouse delivery and out of `childAt`, so the widgets below it are found as they are now.

The window class has no member for this widget, and I do not want to change its header for a purely visual detail. `TDropFrame::Of` therefore looks through the window's `children()` for an object of its type. There are only a handful of direct children, and the lookup runs only when a drag enters or leaves, so its cost does not matter. Parent ownership also settles the lifetime: the child goes with the window, and there is no second pointer to clear.

The constructor of `TDataGridWindow` makes the frame after the two toolbar actions are in place. A child created before its window is first shown becomes visible together with that window, so `TDropFrame` calls `hide()` on itself at once. Its place in the stacking order at creation does not matter, because `SetShown` raises it each time it appears.

The highlight has to follow the state and not just the stored answer. `FLastDragAccept` stays true after `dsDragLeave`, since it is only assigned on enter, so using it alone would leave the highlight standing. I show the frame when the answer is true and the state is `dsDragEnter`, and hide it otherwise. `dsDragMove` is skipped because a move changes neither the answer nor the area. The returned value remains `FLastDragAccept` in each state, so the machine gets the same answers as before.

A drop needs no extra code. The contract of `TDragMachine` says that a release over an accepting control sends the leave first and then calls `DragDrop`, so the frame is already hidden when the sources are connected. A drag cancelled with Escape also ends with a leave. One path still has to be checked: when the source control is destroyed in the middle of a drag, `Forget` ends the drag quietly, and the target may then get no `dsDragLeave`. In that case the highlight would stay until the next drag enters and leaves the window or is refused on entering.

The window can also change size while a drag is over it, for instance when the program sets its bounds. The frame installs itself as an event filter on the window and, while it is shown, takes the window's new `rect()` on each `QEvent::Resize`. The filter passes every event on through the base implementation, so the window handles its events as before. While the frame is hidden it ignores resizes, because `SetShown` sets the geometry before showing it.

Take a compatible drag that enters a window whose client area is 500 by 400 pixels. At present `DragOver` returns true and the window looks unchanged. With the frame, it still returns true, and the child is placed at 0, 0 with a size of 500 by 400. It tints that area with the palette's highlight colour at alpha 48 out of 255 and strokes a 3-pixel border. The pen is centred 1.5 pixels inside the edge, so the border fills exactly the outermost 3 pixels on each side. On `dsDragLeave` the method returns true again, and the child is hidden.

Now take a drag that carries no signal objects. `ObjectDragOf` gives nil, `FLastDragAccept` becomes false, and `DragOver` returns false, both today and with the frame. `SetShown(false)` finds the child already hidden and returns without doing anything, so a refused drag leaves the window's appearance alone. The same holds when the sink has been forgotten before the drag enters, because `FSink` is nil then.

I take the colour from the palette at paint time instead of fixing one, so a dark theme or a changed highlight colour is respected. The tint stays weak enough for the cells to remain readable, since the user may want to check that this is the right grid before releasing. New rows arriving during the drag are composed beneath the translucent child by Qt's normal repainting.

A test can send `dsDragEnter` with a compatible source and check that `grab()` shows the highlight colour at a corner pixel, then send `dsDragLeave` and check that the image is as it was before. It should also resize the window between the two and check the new far corner, and confirm that `childAt` gives the same widget with and without the highlight. A refused drag should leave the image unchanged. The return values for enter, move and leave deserve their own checks, because they must not depend on any of this.

@@ -4,7 +4,8 @@
  * raises it, while property changes and the window's destruction come back as callbacks. Either
  * side may end first, so the adapter watches the window through a pointer that clears itself, and
  * the window's own sink pointer can be cleared. Drags are judged by the sink, and drops are handed
- * to it.
+ * to it. While a drag that the sink accepts is over the window, a frame drawn over the whole client
+ * area marks the window as the place of the drop.
  */
 #include "protocols/elements/ui/TDataGridWindow.h"
 
@@ -15,7 +16,12 @@
 #include "ui/base/TObjectDragObject.h"
 #include "ui/base/VectorPictures.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,6 +35,10 @@
 constexpr std::int32_t DesignedWidth = 499;
 constexpr std::int32_t DesignedHeight = 400;
 constexpr std::int32_t ShownWidth = 500;
+// The mark of an accepted drag: the border's width in pixels, and the opacity (of 255) of the tint
+// inside it, weak enough to leave the cells readable.
+constexpr std::int32_t DropFrameWidth = 3;
+constexpr std::int32_t DropTintAlpha = 48;
 
 // The sink's hold on its window: the window is freed when the user closes it (which ends the
 // sink) or when the sink lets go of it.
@@ -124,6 +134,71 @@
     QMetaObject::Connection FDestroyed;
 };
 
+// Marks the window while a drag that its sink accepts is over it: a border and a faint tint over
+// the whole client area, toolbar included, as a drop anywhere on it goes to the sink. A child of
+// the window outside its layout, so showing it moves nothing.
+class TDropFrame final : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget &window)
+        : QWidget(&window)
+    {
+        // The widgets below must still be found under the mouse while the frame covers them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child made before its window is shown would otherwise appear together with it.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // The frame of that window; nil for a window without one.
+    static TDropFrame *Of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *frame = dynamic_cast<TDropFrame *>(child)) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    void SetShown(bool value)
+    {
+        if (value == !isHidden()) {
+            return;
+        }
+        if (!value) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may be resized during the drag; a hidden frame gets its place when shown.
+        if (event->type() == QEvent::Resize && watched == parent() && !isHidden()) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(DropTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the line it draws, so half its width keeps it inside the widget.
+        const qreal half = DropFrameWidth / 2.0;
+        painter.setPen(QPen(border, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
 } // namespace
 
 TDataGridWindow::TDataGridWindow(TSinkDataGrid &sink, TDataGridFrame &frame)
@@ -146,6 +221,8 @@
     HelpAction().SetImageIndex(PictureHelp);
     FView->AddToolBarAction(AlwaysOnTopAction());
     FView->AddToolBarAction(HelpAction());
+    // Owned by the window as its child; DragOver finds it through TDropFrame::Of.
+    new TDropFrame(*this);
 }
 
 TDataGridWindow::~TDataGridWindow()
@@ -184,6 +261,13 @@
         const TObjectDrag *drag = ObjectDragOf(object);
         FLastDragAccept = FSink != nullptr && drag != nullptr && FSink->AcceptsDrag(*drag);
     }
+    // A move changes neither the answer nor the area, so the frame follows enter and leave. A drop
+    // needs nothing more, as the drag leaves the window before DragDrop is called.
+    if (state != TDragState::dsDragMove) {
+        if (TDropFrame *frame = TDropFrame::Of(*this)) {
+            frame->SetShown(FLastDragAccept && state == TDragState::dsDragEnter);
+        }
+    }
     return FLastDragAccept;
 }
 
